The parameter gate runs at every likelihood evaluation, so it is an obvious place to save work by skipping derivations whose inputs have not changed. The tests make that risky: their helper copies the point and the quantities for each call, whereas a search would evaluate repeatedly on the same ones.

Please cover repeated calls in place, for both the checking and the accepting routine. Moving one of Q, MU, A, D, SIG, Sex or Tr1 to Tr3, and then moving it back, should show in the derived frequencies, means, residual variance or transmission table. The gate itself stays as it is.

CheckParameters and AcceptParameters sit on the hot path: one of them admits the point before every likelihood evaluation, and an accepted point rewrites the genotype frequencies, the means, the working copies and, with Tr1 in the model, the transmission table. The tempting optimisation is to skip whichever of these derivations has unchanged inputs. The code I am working on is the test side, so I cannot make the gate faster here. What I can do is make the tests able to judge such a shortcut.

The obstacle is the helper Run. It builds a new Outcome, copies start into its table and q0 into its quantities, calls the routine once and returns the result. When a caller leaves q0 out, the quantities start from their defaults. That is convenient for checking what one call computes, but it is not the natural shape of a search, which probably moves a value and evaluates again on the same objects. A shortcut that forgets one of its inputs goes wrong in exactly that second situation.

I therefore split the call out of Run into RunInPlace, which takes an Outcome by reference, calls the chosen routine on its table and quantities, and sets the status. Run still makes its copies and then delegates, so its signature and its results stay the same. I could instead pass o.table and o.q back through Run, but that copies both again and hides the point of the case. A shortcut that recognises the object it last saw would also escape such a test, because each call would work on a new object.

The first new case starts from BasePoint with Sex in the model. For Q, MU, A, D, SIG and Sex in turn, it sets the value to 0.25, calls the routine in place, then restores the starting value and calls again. After each call it compares the frequencies of genotypes 1 and 3, all six means and SIG with what the table holds. The way back matters as much as the way out, because a stale result can survive in either direction.

Take Q, which starts at 0.5. The first call leaves GenotypeFrequency[1] at 0.25 and GenotypeFrequency[3] at 0.25. Once Q is 0.25, the second call on the same quantities has to give 0.0625 and 0.5625. With Run alone, a test of Q at 0.25 normally begins from zeroed frequencies, so it says nothing about whether the earlier 0.25 would be replaced. In the new case, a frequency left over from the previous point fails at once.

The transmission table needs its own case, because three separate values feed it and a comparison that looks at Tr1 alone is an easy mistake. Starting from GeneralPoint(1), each of the three values goes to 0.125 and back. For Tr2 the entry M(1 | 2, 2) is 0.25 at the start and must become 0.015625, with 0.21875 and 0.765625 for the other two offspring genotypes. A table that ignores Tr2 would still hold 0.25 there. After the value is restored, the whole table is compared with kGeneral, which also covers the entries off the diagonal.

The chosen values avoid two kinds of noise. They are all dyadic fractions, so the products and sums are exact and EXPECT_EQ is justified without a tolerance. They also lie strictly inside the bounds in BasePoint, so CheckParameters has no reason to move them off a bound and AcceptParameters has no reason to refuse them. MU at 0.25 stays above D, which is 0 at that moment, and D at 0.25 stays below MU at 2, so the mean order holds throughout. Each call asserts the accepted status before the quantities are read.

Both cases run for both routines, since a shortcut could be added to just one of them. They should pass with the gate as it stands, because an accepted point rewrites everything they read. They make nothing faster by themselves, but they pin down what a faster gate must still deliver. The opening comment that lists the topics of these tests gains the repeated calls, so that it stays complete.

@@ -1,8 +1,9 @@
 // CheckParameters and AcceptParameters: the status and the table they leave
 // (the failure-handling table with the run's messages is in
 // tests/run/parameter_rejection_test.cpp), ties, the move off a bound, the
-// genotype frequencies, the genotype means and working copies, and the
-// major-locus transmission table.
+// genotype frequencies, the genotype means and working copies, the
+// major-locus transmission table, and repeated calls on the same table and
+// quantities.
 #include "model/parameter_checks.h"
 
 #include <gtest/gtest.h>
@@ -35,11 +36,16 @@
     Outcome o;
     o.table = start;
     o.q = q0;
+    RunInPlace(routine, o, K);
+    return o;
+  }
+  // One call of `routine` on the table and quantities `o` already holds, as
+  // in a series of evaluations.
+  static void RunInPlace(Routine routine, Outcome& o, std::int32_t K = 0) {
     const auto rejection = routine == Routine::kCheck
                                ? CheckParameters(o.table, K, o.q)
                                : AcceptParameters(o.table, K, o.q);
     o.status = rejection ? kSentinel : 1.0;
-    return o;
   }
   static Outcome Check(const ParameterTable& p, std::int32_t K = 0,
                        const ModelQuantities& q0 = {}) {
@@ -238,6 +244,32 @@
     EXPECT_EQ(o.q.GenotypeMean[2][1], 1.75);
     EXPECT_EQ(o.q.GenotypeMean[2][2], 0.75);
     EXPECT_EQ(o.q.GenotypeMean[2][3], 0.25);
+  }
+}
+
+// On quantities an earlier point filled, a single moved value must show, and
+// so must moving it back.
+TEST_F(ParameterChecksTest, RepeatedCallsFollowASingleMovedValue) {
+  ParameterTable p = BasePoint();
+  p.in_model[kSex] = 1;
+  for (Routine r : {Routine::kCheck, Routine::kAccept}) {
+    Outcome o = Run(r, p);
+    const auto& v = o.table.value;
+    for (int row : {kQ, kMU, kA, kD, kSIG, kSex}) {
+      SCOPED_TRACE(row);
+      for (double value : {0.25, p.value[row]}) {
+        o.table.value[row] = value;
+        RunInPlace(r, o);
+        ASSERT_EQ(o.status, 1.0);
+        EXPECT_EQ(o.q.GenotypeFrequency[1], v[kQ] * v[kQ]);
+        EXPECT_EQ(o.q.GenotypeFrequency[3], (1 - v[kQ]) * (1 - v[kQ]));
+        for (int g = 1; g <= 3; ++g) {
+          EXPECT_EQ(o.q.GenotypeMean[1][g], v[kMU + g - 1]);
+          EXPECT_EQ(o.q.GenotypeMean[2][g], v[kMU + g - 1] + v[kSex]);
+        }
+        EXPECT_EQ(o.q.SIG, v[kSIG]);
+      }
+    }
   }
 }
 
@@ -376,6 +408,27 @@
   }
 }
 
+TEST_F(ParameterChecksTest, RepeatedCallsRebuildForEachOfTr1ToTr3) {
+  for (Routine r : {Routine::kCheck, Routine::kAccept}) {
+    Outcome o = Run(r, GeneralPoint(1));
+    for (int g = 1; g <= 3; ++g) {
+      SCOPED_TRACE(g);
+      double& tr = o.table.value[kTr1 + g - 1];
+      const double before = tr;
+      tr = 0.125;
+      RunInPlace(r, o);
+      ASSERT_EQ(o.status, 1.0);
+      EXPECT_EQ(M(o.q, 1, g, g), 0.015625);
+      EXPECT_EQ(M(o.q, 2, g, g), 0.21875);
+      EXPECT_EQ(M(o.q, 3, g, g), 0.765625);
+      tr = before;
+      RunInPlace(r, o);
+      ASSERT_EQ(o.status, 1.0);
+      ExpectTable(o.q, kGeneral);
+    }
+  }
+}
+
 TEST_F(ParameterChecksTest, AcceptRebuildsBeforeRejectingTheMeanOrder) {
   ParameterTable p = GeneralPoint(1);
   p.value[kD] = 3;
